`ImageCodec::ReadFile` does not notice when the file stream hits a read error after the file has opened. Depending on the standard library, the bytes read so far pass for the whole file or an exception escapes from a codec that promises not to throw. A read error that the stream signals should come back as the existing "cannot read" failure, with no partial bytes left in the output.

`ReadFile` fills `out` from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether the read went wrong. That check cannot do its job. The iterators work on the stream buffer directly and never touch the state of `in`, so after a successful open `bad()` stays false whatever happens during the read. The branch that clears `out` and returns "cannot read" is effectively dead code.

What happens instead depends on the standard library. If the file buffer reports a device error as end of file, `out` holds a prefix of the file and the function goes on as if the read had succeeded. If the file buffer throws, as libstdc++ does, nothing here catches the exception and it leaves `ReadFile`. The class is documented as never throwing, and the sprite catalogue loader relies on that, since it only checks the `ImageStatus` from `Load`. An I/O error on a removable or network drive is enough to trigger either outcome.

The cure is to read through the stream itself. `std::istream::read` catches an exception from its buffer and records it as `badbit`, which is the state the existing branch wants to test. I prefer this to a try/catch around the iterators, because the error then arrives as stream state, like the failed open just above. Comparing against the file size would catch more silent short reads, but it would also reject sources whose reported size is not their real length. So the limit is clear: a library whose file buffer passes an error off as a plain end of file still gives `read` nothing to report.

I put the loop in a small helper, `ReadToEnd`, which appends blocks of 65536 bytes and trims `out` to `gcount()` after each one. A short last block sets `eofbit` and `failbit`, which is the normal way to finish, so the result must depend on `bad()` and not on `fail()`. Take a file of 100000 bytes: the first block brings 65536 bytes, the second brings 34464 and ends the loop, and `out` holds all 100000 bytes, as it does today. If the second block fails with an exception from the buffer, today that exception reaches the caller. With the helper, `bad()` is true, `out` is cleared and the caller gets "cannot read" followed by the path. An empty file still succeeds with an empty `out`.

Tests should pin the block boundary with files of 0, 65535, 65536 and 65537 bytes and compare the contents exactly, because an off-by-one there would corrupt ordinary pictures. The error path is harder to provoke portably. On Linux, reading `/proc/self/mem` from its start probably opens and then fails on the first read, which would suit a platform-specific case, but that still has to be checked on the build machines. The message text stays as it is.

@@ -62,6 +62,25 @@
     const char* message = tjGetErrorStr2(handle);
     return std::string("JPEG: ") + (message != nullptr ? message : "unknown error");
 }
+
+// How much ReadToEnd asks the stream for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Appends everything left in the stream to out and returns false when the stream signals a read
+// error. It goes through istream::read because that call turns an exception from the file buffer
+// into badbit, while istreambuf_iterator bypasses the stream and never changes its state.
+bool ReadToEnd(std::istream& in, std::vector<std::uint8_t>& out) {
+    while (in) {
+        const std::size_t used = out.size();
+        out.resize(used + kReadBlock);
+        in.read(reinterpret_cast<char*>(out.data() + used), static_cast<std::streamsize>(kReadBlock));
+        // The last block is usually short, so the vector is cut back to the bytes that arrived.
+        out.resize(used + static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets eofbit and failbit, which is the normal way out of the loop. Only
+    // badbit means that the read itself went wrong.
+    return !in.bad();
+}
 } // namespace
 
 ImageStatus ImageCodec::Decode(std::span<const std::uint8_t> data, PixelImage& out) {
@@ -205,8 +224,9 @@
     if (!in) {
         return ImageStatus::Fail("cannot read " + file.string() + ": " + std::strerror(errno));
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // A read error after the open must not pass for the end of the file, so the bytes that did
+    // arrive are dropped and the caller gets a failure.
+    if (!ReadToEnd(in, out)) {
         out.clear();
         return ImageStatus::Fail("cannot read " + file.string());
     }
